A pop-up menu loses its colours when an entry is added after it has been coloured. The new entry comes up in the default entry colours beside the coloured ones, and the border goes back to the default. A caller who extends a menu must therefore repeat the colour calls each time. Wanted: an entry added to a menu whose entries share one set of normal, hover and pressed colours takes those colours, and a visible border colour survives a new layout. Menus that were never coloured must look as they do today, and the text colour stays the caller's choice.

AddItem hands items_.Add a lambda that sets one thing on the new entry, the bold flag. Nothing in that call knows about the colours given to the existing entries by SetItemColours, so the new CPopupMenuItem keeps its own defaults. After a successful Add, AddItem calls Layout, which clears the canvas and draws the border in menu_entries::kMenuBorder. One call to AddItem therefore breaks both parts of a coloured menu.

The border half is even documented: the comment on SetBorderColour says that the colour is not stored and that the call belongs after the last AddItem. The input bar follows that order, because it colours its deposit menu once the entries are in. That works for a menu filled in one go, but any menu that grows later needs every colour call again, and a forgotten one shows up as a single odd entry.

A concrete case makes it plain. Take a menu with two entries, call SetItemColours(0x202020, 0x404040, 0x606060) and SetBorderColour(0x808080), then add a third entry. Under the present lines the third entry has the defaults that its class declares, 0xF0F0F0 for normal, 0xCBDADC for hover and 0 for pressed, and the border is drawn in kMenuBorder, which is 0. The first two entries keep 0x202020, so the menu is visibly patched together.

The obvious design is a set of colour members on CPopupMenu, but the class declares none, and I want this to stay inside the implementation without altering the layout of a class that other code includes. It turns out that no extra state is needed. Each entry already answers GetNormalColour, GetHoverColour and GetPressedColour, and the canvas already holds the border colour in its pixels, which GetPixel returns in the same COLORREF form that DrawBorder takes.

For the entries I want a model to copy from. Copying the last entry is the shortest rule, but it goes wrong when a caller has coloured just that entry through ItemAt, for instance as a highlight: the highlight would spread to whatever is added next. I prefer to take the first entry as the model only when all the others have the same three colours. SetItemColours always leaves a menu in that condition.

When the entries disagree, there is no common set to pass on, so the new entry keeps its defaults exactly as it does now. The one case that stays ambiguous is a menu with a single entry coloured on its own, because that looks the same as a menu coloured as a whole. Treating it as the menu's colouring seems the more useful reading. An empty menu has no model either, so the first entry also starts from the defaults.

The colours have to be set at the right moment. MenuEntries::Add runs its setUp callable before it sets the text colour, and setting the text colour is what draws the entry in its normal look. Putting SetColours next to SetBold in that callable means that the first picture is already right and no second redraw is needed. The text colour still comes from the AddItem argument, so it is not inherited. The model is looked up before the new entry joins the chain, so the new entry is never compared with the rest.

For a menu that was never coloured, the model carries the default values, and the new entry receives the same 0xF0F0F0, 0xCBDADC and 0 that it would have had anyway. The user list, which adds its entries in a row and marks separators between them, therefore gets what it gets today. A pressed colour of 0 has a meaning of its own, namely that the picture is inverted, and copying it as it stands preserves that.

For the border, Layout must read the corner pixel at (0, 0) before ResizeBuffer and Clear, since Clear wipes it. The first Layout after Create needs care, because no border has been painted yet and the corner holds only the canvas background. A colour equal to the key becomes a transparent pixel, so an alpha of 0 there means that there is no visible border, and the default applies. I also compare the corner with GetBackgroundColor, so that an opaque background cannot be mistaken for a border either.

That rule has one consequence that deserves a comment. A border painted in the key colour is transparent, so it cannot be told apart from no border at all, and Layout draws the default again, as it does now. On the other hand, a border colour set before the first AddItem is now kept as well, since SetBorderColour paints the initial canvas and Layout finds the colour there. In the example above, the third entry comes out as 0x202020, 0x404040 and 0x606060, and the border stays 0x808080.

I am leaving separator colours, separator margin and centring alone. CPopupMenuItem declares no getter for the separator settings, and whether an indent came from CentreLabels could only be guessed from its value. Since entry colours now carry over and these settings do not, the difference should be written down where a reader will look, in the file's opening comment and above the setters. The comment on SetBorderColour becomes false and has to be replaced.

The cost is small. AddItem walks the chain once more, which it already does to append and to lay out, and Layout reads one pixel. If the entry cannot be registered, Add returns null and Layout is not called, so the border is not touched at all.

Tests should pin down the two-entry example, checking the third entry's three colours and the canvas corner after AddItem. Further cases are a menu with one entry coloured differently, where the new entry must have the defaults, and a fresh menu, where the first Layout must still draw kMenuBorder. A direct call to Layout after SetBorderColour is worth a check too, and so is a border in the key colour, which must return to the default. What still has to be checked is whether an existing test relies on the border returning to the default after a visible colour was set, though I consider that unlikely.

@@ -2,8 +2,10 @@
  * Keeps a column of text entries on one bordered canvas that is sized to hold them. Create sets
  * the entry size and font that AddItem passes to each new entry, so it has to come before the
  * first AddItem. Adding an entry lays the whole menu out again, and the setters for entry colours,
- * separators and centring walk the entries and redraw them. Losing the focus makes the menu send
- * itself EVENT_HIDE.
+ * separators and centring walk the entries and redraw them. An entry added later takes the colours
+ * that the entries share, and the border keeps its colour through a new layout. Separator looks and
+ * centring reach only the entries that are there at the time of the call. Losing the focus makes
+ * the menu send itself EVENT_HIDE.
  */
 #include "frame/popup_menu.h"
 
@@ -13,6 +15,35 @@
 #include "engine/canvas_object.h"
 #include "engine/input_module_events.h"
 #include "frame/popup_menu_item.h"
+
+namespace {
+
+bool SameColours(const CPopupMenuItem& a, const CPopupMenuItem& b) {
+  return a.GetNormalColour() == b.GetNormalColour() && a.GetHoverColour() == b.GetHoverColour() &&
+         a.GetPressedColour() == b.GetPressedColour();
+}
+
+// The entry whose colours a new one takes: the first, as long as all the others agree with it. Null
+// for an empty menu, and for one where some entry was coloured on its own, because the entries then
+// have no common colours to pass on.
+const CPopupMenuItem* ColourModel(const MenuEntries<CPopupMenuItem>& entries) {
+  const CPopupMenuItem* model = entries.First();
+  if (model == nullptr) return nullptr;
+  for (const CPopupMenuItem* i = model->GetNext(); i != nullptr; i = i->GetNext()) {
+    if (!SameColours(*model, *i)) return nullptr;
+  }
+  return model;
+}
+
+// The colour of the border on the canvas, read from its top-left corner. A corner that is
+// transparent or still shows the background has no visible border, which gives the default colour.
+uint32_t PaintedBorder(CanvasObject& canvas) {
+  if (canvas.GetPixelAlpha(0, 0) == 0) return menu_entries::kMenuBorder;
+  const uint32_t corner = canvas.GetPixel(0, 0);
+  return corner == canvas.GetBackgroundColor() ? menu_entries::kMenuBorder : corner;
+}
+
+}  // namespace
 
 void CPopupMenu::Create(int itemWidth, int itemHeight, int fontSize, uint32_t keyColour) {
   fontSize_ = fontSize;
@@ -27,8 +58,16 @@
 }
 
 CPopupMenuItem* CPopupMenu::AddItem(const char* text, const EventRecord* click, uint32_t textColour, int, int bold) {
-  CPopupMenuItem* item = items_.Add(*this, text, click, textColour, width_, itemHeight_, fontSize_,
-                                    [bold](CPopupMenuItem* i) { i->SetBold(bold); });
+  // Looked up before the new entry joins the others.
+  const CPopupMenuItem* model = ColourModel(items_);
+  // Runs before the text colour is set, which draws the entry, so the first picture is right.
+  const auto setUp = [bold, model](CPopupMenuItem* i) {
+    i->SetBold(bold);
+    if (model == nullptr) return;
+    i->SetColours(model->GetNormalColour(), model->GetHoverColour(), model->GetPressedColour());
+  };
+  CPopupMenuItem* item =
+      items_.Add(*this, text, click, textColour, width_, itemHeight_, fontSize_, setUp);
   if (item != nullptr) Layout();
   return item;
 }
@@ -57,10 +96,12 @@
   // applies. Five entries of 20 with a margin of 2 give 104.
   const int H = static_cast<int>(std::min<long long>(static_cast<long long>(n) * itemHeight_ + 2 * margin_,
                                                      CanvasObject::kMaxSide));
+  // Read first, because clearing the canvas wipes the old border.
+  const uint32_t border = PaintedBorder(*canvas);
   canvas->ResizeBuffer(W, H);
   canvas->Resize(W, H);
   canvas->Clear();
-  canvas->DrawBorder(menu_entries::kMenuBorder, 1);
+  canvas->DrawBorder(border, 1);
   canvas->Update();
   // Half an entry, rounded up, plus the margin in from the corner: left 100 and width 121 give 100
   // + 61 + 2 = 163.
@@ -92,10 +133,14 @@
   }
 }
 
+// Entries added later take these colours too, until one entry is given colours of its own. On an
+// empty menu the call has no effect, because the colours are kept in the entries.
 void CPopupMenu::SetItemColours(uint32_t normal, uint32_t hover, uint32_t pressed) {
   ForEachRedrawn([&](CPopupMenuItem* i) { i->SetColours(normal, hover, pressed); });
 }
 
+// Unlike the entry colours, the separator colours and margin do not pass to entries added later, so
+// call these two setters after the last AddItem.
 void CPopupMenu::SetSeparatorColours(uint32_t upper, uint32_t lower) {
   ForEachRedrawn([&](CPopupMenuItem* i) { i->SetSeparatorColours(upper, lower); });
 }
@@ -104,8 +149,9 @@
   ForEachRedrawn([&](CPopupMenuItem* i) { i->SetSeparatorMargin(margin); });
 }
 
-// Paints over the border without storing the colour. Layout draws the default one again, so call
-// this after the last AddItem.
+// Paints over the border. The colour is kept only in the border's own pixels, where Layout reads it
+// before it clears the canvas, so it may be set before or after AddItem. The menu's key colour
+// makes the border transparent, which Layout takes for no border and replaces with the default.
 void CPopupMenu::SetBorderColour(uint32_t colour) {
   auto* canvas = dynamic_cast<CanvasObject*>(GetBody());
   if (canvas == nullptr) return;
